In these tests every edit starts with a double click, so editing an outline from the keyboard has no coverage. We want tests that Return, Enter and F2 edit the chosen column of the first selected row, and that Tab and Shift+Tab commit and carry the editor along the row in the order the columns are shown. Cells that are hidden, not editable, edited elsewhere or without an editor must be passed over. The existing double click tests should also notice an editor of an unexpected kind, or one left open after its commit.

The editing tests drive the view one way only: `doubleClick` on a cell, then a lookup of the editor in the viewport, then Return to commit. That leaves out what `DMOutlineView` promises for the keyboard. `setKeyboardEditedColumn` names the column that Return, Enter and F2 edit, and `editAdjacentCellOfItem` is where Tab and Shift+Tab in an editor arrive. A regression in either would pass these tests.

The existing lookups are also weak. After the double click on B's count cell with the blank cell, the test only asks that `findChild<QSpinBox *>()` is null. If the view fell back to a line edit there, the check would still pass although an editor is open. After a commit by Return, nothing checks that the editor has closed.

A lookup by `findChild` becomes misleading once a test opens several editors in turn. Qt's item views hide a closed editor at once but delete it through `deleteLater`, so a closed line edit may still be found as a child of the viewport. A `QSpinBox` also contains a `QLineEdit`, so a recursive search for a line edit finds one when only a spin box is open. Tab tests that alternate between the two types would hit both problems.

So I start with a small template, `openEditor`, which returns the visible direct child of the viewport with the given type, or null. Asking for `QWidget` answers whether any editor is open at all. I considered flushing deferred deletions and keeping `findChild`, but that would not separate a title editor from the line edit inside a spin box. Looking at visibility and direct children solves both.

The checks that already expect null from `findChild` stay exactly as they are, because they also reject a hidden leftover. I put the wider `openEditor<QWidget>` check beside them. With the blank cell and an imagined fallback to a line edit, the present check sees no spin box and passes. The new one gets a pointer to the line edit and fails. The two places that fetch an editor in order to use it move to `openEditor`, which is stricter since the editor must be shown.

A second helper, `pressKey`, sends the key and then processes events. The item delegate commits on a queued call for Return, as the existing comment says, while Tab and Escape are normally handled directly. Processing events in each case keeps the new tests independent of that difference.

For Return, Enter and F2 I use one loop over the three keys. Rows 1 and 2 are selected by the program in "A B C", so the editor must hold "B", the title of the first selected row. The test writes "Bee" into it and presses Escape. No editor may remain, and after the loop `source.edits` must be empty. A key that edited row 2 would show "C" instead. Finally the delegate refuses the title column, and Return must open nothing.

I leave out what these keys do when no keyboard column is set. In that case they go to the base view, whose treatment of Return and F2 depends on the platform and on the edit triggers. A check there would test Qt's defaults rather than this class.

The Tab test gives the count column a `SwatchCell`, so the two columns have different editor types and the type tells which cell is open. A double click opens B's title, the text becomes "Bee", and Tab must leave `edits` as "title=Bee" with only the spin box open. Setting 7 and pressing Shift+Tab must add "count=7" and bring back a line edit that reads "Bee". The second Shift+Tab has no cell to go to, so nothing stays open. `Qt::Key_Backtab` with the shift modifier is what Qt delivers for that key combination.

After that last step I do not compare `edits` again. The title editor commits an unchanged "Bee", and whether that reaches the data source a second time is not something this test should fix. The two ends of the row are also asked for directly, and `editAdjacentCellOfItem` must answer false for the cell after count and for the cell before title.

The order needs its own test, because an implementation that walks logical columns would pass while the shown order equals the order of addition. Moving column 1 to position 0 puts count before title. Then there is nothing after title, the cell before it opens the spin box, and Tab from there reaches the title editor with "B". With logical order the first of these calls would open count instead of answering false.

For the cells to be passed over I add two columns, "fixed", which is not editable, and "last". Count, fixed and last all get a `SwatchCell`, so nothing but the column's own state can explain why one is skipped. Since all three then open spin boxes, the type no longer identifies the column. I therefore commit a distinct value and read the logged edit. Starting after title with 1 gives "count=1", and starting after count with 2 gives "last=2", because fixed is skipped. Hiding count, drawing B's count with the blank cell, or having the delegate edit count elsewhere must each lead from title to last.

The last of these cases needs a delegate that answers `outlineViewEditsTableColumnItemInPlace`, which the shared recording delegate leaves at its default. A small subclass in this file, `InspectorDelegate`, is enough, so the shared support header stays untouched. It and the blank cell are declared before the `ShownOutline`, so they outlive the view that borrows them. Hiding last as well leaves no candidate, and the call must answer false with nothing open.

I deliberately do not test Tab onto a cell for which `outlineViewShouldEditTableColumnItem` answers false. The delegate's header allows it to lay its own editor over a cell, and a refusal is probably how it takes the edit over, so the expected result there is unclear. The cases I pin down all follow from what the headers state. The one assumption worth checking is that the view places no other visible widget directly in its viewport, since `openEditor<QWidget>` would take such a widget for an editor.

@@ -1,6 +1,7 @@
 /*
- * Drives a shown DMOutlineView through ShownOutline and checks editing, per-column data cells,
- * selection control by the delegate, drop proposals and row drawing. Input is simulated with QTest
+ * Drives a shown DMOutlineView through ShownOutline and checks editing by double click and from
+ * the keyboard, per-column data cells, selection control by the delegate, drop proposals and row
+ * drawing. Input is simulated with QTest
  * and with drag events sent directly to the viewport. outline.delegate records what the view asked
  * of it and can refuse edits or selections or pick colours. outline.source records edits, drop
  * validations and accepted drops. Drawing is checked by grabbing the viewport into an RGB32 image
@@ -26,6 +27,26 @@
 
 const QString kDragType = QStringLiteral("application/x-outline-test");
 
+// The editor of this type open in the view, or null. A closed editor is hidden at once but deleted
+// later, so hidden ones are passed over. Only the viewport's own children count, which leaves out
+// the line edit inside a spin box.
+template <typename Editor>
+Editor *openEditor(const DMOutlineView &view)
+{
+    const auto editors = view.viewport()->findChildren<Editor *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Editor *editor : editors)
+        if (editor->isVisible())
+            return editor;
+    return nullptr;
+}
+
+// Presses and releases a key, then runs whatever that left to a queued call.
+void pressKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::keyClick(widget, key, modifiers);
+    QApplication::processEvents();
+}
+
 // What a person's double click delivers: a click, then the double click and its release.
 void doubleClick(QWidget *widget, const QPoint &point)
 {
@@ -45,11 +66,12 @@
     doubleClick(view.viewport(), outline.cellCentre(1, 1));
     EXPECT_EQ(outline.delegate.events, QStringList{"edit count B"});
     EXPECT_EQ(view.viewport()->findChild<QLineEdit *>(), nullptr);
+    EXPECT_EQ(openEditor<QWidget>(view), nullptr) << "no editor of any kind";
 
     doubleClick(view.viewport(), outline.cellCentre(0, 1));
     ASSERT_FALSE(outline.delegate.events.isEmpty());
     EXPECT_EQ(outline.delegate.events.last(), QStringLiteral("edit title B"));
-    auto *editor = view.viewport()->findChild<QLineEdit *>();
+    auto *editor = openEditor<QLineEdit>(view);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("B"));
     editor->setText(QStringLiteral("Bee"));
@@ -60,6 +82,7 @@
     // The new title reaches the data source as one edit and reads back through the model.
     EXPECT_EQ(outline.source.edits, QStringList{"title=Bee"});
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(openEditor<QWidget>(view), nullptr) << "the commit closes the editor";
     EXPECT_EQ(view.outlineModel()->indexForRow(1).data().toString(), QStringLiteral("Bee"));
 
     // A column that is not editable never asks.
@@ -69,6 +92,34 @@
     outline.delegate.events.clear();
     doubleClick(view.viewport(), outline.cellCentre(2, 0));
     EXPECT_TRUE(outline.delegate.events.isEmpty());
+    EXPECT_EQ(openEditor<QWidget>(view), nullptr);
+}
+
+TEST(DMOutlineViewEditing, ReturnEnterAndF2EditTheKeyboardColumnOfTheFirstSelectedRow)
+{
+    ShownOutline outline(QStringLiteral("A B C"));
+    DMOutlineView &view = outline.view;
+    view.setFocus();
+    view.setKeyboardEditedColumn(QStringLiteral("title"));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}) {
+        view.selectRowIndexesByExtendingSelection({1, 2}, false);
+        outline.delegate.events.clear();
+        pressKey(&view, key);
+        EXPECT_TRUE(outline.delegate.events.contains(QStringLiteral("edit title B"))) << int(key);
+        auto *editor = openEditor<QLineEdit>(view);
+        ASSERT_NE(editor, nullptr) << int(key);
+        EXPECT_EQ(editor->text(), QStringLiteral("B")) << int(key);
+        // Escape closes the editor and drops what was typed.
+        editor->setText(QStringLiteral("Bee"));
+        pressKey(editor, Qt::Key_Escape);
+        EXPECT_EQ(openEditor<QWidget>(view), nullptr) << int(key);
+    }
+    EXPECT_TRUE(outline.source.edits.isEmpty());
+
+    // The delegate may refuse these edits as it may those of a double click.
+    outline.delegate.refuseEdit = {QStringLiteral("title")};
+    pressKey(&view, Qt::Key_Return);
+    EXPECT_EQ(openEditor<QWidget>(view), nullptr);
 }
 
 // A cell that fills its rectangle with its text colour and edits its number with a spin box.
@@ -102,6 +153,17 @@
     void paint(QPainter *, const QStyleOptionViewItem &, const QModelIndex &) const override {}
     // Returning no editor means a double click opens nothing for this cell.
     QWidget *createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const override { return nullptr; }
+};
+
+// Edits the cells of one column elsewhere than in the outline.
+class InspectorDelegate : public RecordingDelegate
+{
+public:
+    bool outlineViewEditsTableColumnItemInPlace(DMOutlineView *, const QString &column, DMOutlineItem) override
+    {
+        return column != inspectedColumn;
+    }
+    QString inspectedColumn;
 };
 
 int pixelsWhere(const QImage &image, const QRect &area, const std::function<bool(QColor)> &test)
@@ -152,20 +214,122 @@
     // The data cell's editor, and its commit, are the cell's own; B's cell offers none.
     doubleClick(view.viewport(), outline.cellCentre(1, 1));
     EXPECT_EQ(view.viewport()->findChild<QSpinBox *>(), nullptr);
+    EXPECT_EQ(openEditor<QWidget>(view), nullptr) << "nor does the outline's text cell step in";
     // C's count cell opens the swatch's spin box, and its commit goes through the swatch's
     // setModelData.
     doubleClick(view.viewport(), outline.cellCentre(1, 2));
-    auto *editor = view.viewport()->findChild<QSpinBox *>();
+    auto *editor = openEditor<QSpinBox>(view);
     ASSERT_NE(editor, nullptr);
     editor->setValue(7);
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(swatch->commits, 1);
+    EXPECT_EQ(openEditor<QWidget>(view), nullptr) << "the commit closes the editor";
     EXPECT_EQ(outline.source.edits, QStringList{"count=7"});
 
     // Setting null removes the column's data cell.
     view.setDataCellForTableColumn(QStringLiteral("count"), nullptr);
     EXPECT_EQ(view.dataCellForTableColumn(QStringLiteral("count")), nullptr);
+}
+
+TEST(DMOutlineViewEditing, TabCommitsAndCarriesTheEditorAlongTheRow)
+{
+    ShownOutline outline(QStringLiteral("A B C"));
+    DMOutlineView &view = outline.view;
+    // The title is edited with a line edit and the count with a spin box, so the type of the open
+    // editor tells the column.
+    view.setDataCellForTableColumn(QStringLiteral("count"), new SwatchCell);
+
+    doubleClick(view.viewport(), outline.cellCentre(0, 1));
+    auto *title = openEditor<QLineEdit>(view);
+    ASSERT_NE(title, nullptr);
+    title->setText(QStringLiteral("Bee"));
+    pressKey(title, Qt::Key_Tab);
+    EXPECT_EQ(outline.source.edits, QStringList{"title=Bee"});
+    EXPECT_EQ(openEditor<QLineEdit>(view), nullptr);
+    auto *count = openEditor<QSpinBox>(view);
+    ASSERT_NE(count, nullptr);
+
+    count->setValue(7);
+    pressKey(count, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(outline.source.edits, (QStringList{"title=Bee", "count=7"}));
+    EXPECT_EQ(openEditor<QSpinBox>(view), nullptr);
+    title = openEditor<QLineEdit>(view);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Bee"));
+
+    // Past either end of the row there is nothing to edit, and no other row is entered.
+    pressKey(title, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(openEditor<QWidget>(view), nullptr);
+    EXPECT_FALSE(view.editAdjacentCellOfItem(outline.item("B"), QStringLiteral("title"), false));
+    EXPECT_FALSE(view.editAdjacentCellOfItem(outline.item("B"), QStringLiteral("count"), true));
+    EXPECT_EQ(openEditor<QWidget>(view), nullptr);
+}
+
+TEST(DMOutlineViewEditing, TheNextEditorFollowsTheOrderTheColumnsAreShownIn)
+{
+    ShownOutline outline(QStringLiteral("A B C"));
+    DMOutlineView &view = outline.view;
+    view.setDataCellForTableColumn(QStringLiteral("count"), new SwatchCell);
+    view.moveColumnToColumn(1, 0);
+    ASSERT_EQ(view.columnWithIdentifier(QStringLiteral("count")), 0);
+
+    // Count now comes before title, and nothing comes after it.
+    EXPECT_FALSE(view.editAdjacentCellOfItem(outline.item("B"), QStringLiteral("title"), true));
+    EXPECT_TRUE(view.editAdjacentCellOfItem(outline.item("B"), QStringLiteral("title"), false));
+    auto *count = openEditor<QSpinBox>(view);
+    ASSERT_NE(count, nullptr);
+    pressKey(count, Qt::Key_Tab);
+    auto *title = openEditor<QLineEdit>(view);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("B"));
+}
+
+TEST(DMOutlineViewEditing, TheNextEditorPassesOverCellsNotEditedInPlace)
+{
+    BlankCell blank;
+    InspectorDelegate inspector;
+    ShownOutline outline(QStringLiteral("A B C"));
+    DMOutlineView &view = outline.view;
+    DMOutlineTableColumn fixed(QStringLiteral("fixed"), QStringLiteral("Fixed"), 40);
+    fixed.editable = false;
+    view.addTableColumn(fixed);
+    view.addTableColumn({QStringLiteral("last"), QStringLiteral("Last"), 40});
+    for (const char *column : {"count", "fixed", "last"})
+        view.setDataCellForTableColumn(QString::fromLatin1(column), new SwatchCell);
+
+    // Commits value in the editor that follows B's cell of the column; the edit logged names the
+    // column that was reached.
+    auto editedAfter = [&](const char *column, int value) -> QString {
+        outline.source.edits.clear();
+        view.editAdjacentCellOfItem(outline.item("B"), QString::fromLatin1(column), true);
+        auto *editor = openEditor<QSpinBox>(view);
+        if (!editor)
+            return QStringLiteral("no editor");
+        editor->setValue(value);
+        pressKey(editor, Qt::Key_Return);
+        return outline.source.edits.join(QLatin1Char(','));
+    };
+    EXPECT_EQ(editedAfter("title", 1), QStringLiteral("count=1"));
+    EXPECT_EQ(editedAfter("count", 2), QStringLiteral("last=2")) << "fixed is not editable";
+
+    view.setTableColumnHidden(QStringLiteral("count"), true);
+    EXPECT_EQ(editedAfter("title", 3), QStringLiteral("last=3")) << "count is hidden";
+    view.setTableColumnHidden(QStringLiteral("count"), false);
+
+    outline.delegate.rowCell = &blank;
+    outline.delegate.rowCellColumn = QStringLiteral("count");
+    outline.delegate.rowCellItem = QStringLiteral("B");
+    EXPECT_EQ(editedAfter("title", 4), QStringLiteral("last=4")) << "B's count opens no editor";
+
+    inspector.inspectedColumn = QStringLiteral("count");
+    view.setDelegate(&inspector);
+    EXPECT_EQ(editedAfter("title", 5), QStringLiteral("last=5")) << "count is edited elsewhere";
+
+    // With last hidden too, no cell after the title is left.
+    view.setTableColumnHidden(QStringLiteral("last"), true);
+    EXPECT_FALSE(view.editAdjacentCellOfItem(outline.item("B"), QStringLiteral("title"), true));
+    EXPECT_EQ(openEditor<QWidget>(view), nullptr);
 }
 
 TEST(DMOutlineViewSelection, TheDelegateMayFreezeTheUsersSelectionAndTypingSelectsNothing)
